Building the SetTaxFree request gets disproportionately slow for receipts that gather lines from several source sales. Each time the source sale changes from one product line to the next, every product line and payment of the receipt has its custom attributes looked up again, and the date-times of the matching ones are parsed again. Reading a line's or payment's source sale should cost the same however many receipts entries the request has. The request text must stay identical, and a malformed date-time must still fail, or go unnoticed, exactly as it does today.

BuildSetTaxFree walks the receipt's lines, keeps the product sales, and opens a new receipts entry whenever the source sale differs from the one before. The source sale is a GroupKey: store, till, receipt number and date-time, taken from four custom attributes. ReadKey fetches all four for every product line and parses the date-time. That part is linear and unavoidable, because the loop has to know each line's key.

The cost is in ReceiptEntry. For each entry it goes over all of the receipt's lines again to sum totalItems, and over all of its payments to list paymentMethods. Each comparison goes through the SameKey overload that takes a kCustomAttributeHolder. That overload looks up TXFStoreCode, TXFTillCode and TXFReceiptNumber by name, and when all three match it also looks up and parses TXFReceiptDateTime. Nothing is kept between calls, so the work grows with the number of entries times the number of lines and payments. An entry belongs to a run of lines and not to a distinct sale, so interleaved sales make this worse.

A small example shows it. Take four product lines from store S1, till 2, with receipt numbers 45, 46, 45, 46 and one date-time per sale. Every line opens an entry. ReadKey makes 16 attribute lookups and 4 parses. Each ReceiptEntry call then makes 12 lookups for the three texts, plus 2 lookups and 2 parses for the matching lines, which is 56 lookups and 8 parses over the four entries. That gives 72 lookups and 12 parses for a receipt with 16 attributes that matter. With 40 lines alternating in the same way, the same count gives 5760 lookups and 840 parses.

The attributes do not change while the request is being built, so reading them once is enough. I want one object per product line or payment, SourceKey, which copies the three texts when it is constructed and keeps the date-time once it has been parsed. KeyedSources gathers these objects for the whole receipt, and both the main loop and ReceiptEntry work from it. The four-line example then needs 16 lookups and 4 parses, and the 40-line one needs 160 lookups and 40 parses, however the sales are interleaved.

The obvious simplification would be to parse the date-time in the constructor too, but that changes behaviour. The present comparison parses a date-time only after store, till and number have matched, and a payment without these attributes depends on that: its store text is empty, it differs from S1, and its date-time is never touched. Parsing eagerly would hand ISOToDateTime an empty text for such a payment, and the whole request would fail with a date-time error. So Matches compares the three texts first and calls Get only when they agree.

Parsing on first use also preserves which error is raised when more than one date-time is malformed. Suppose the first line is sale 45 with a good date-time, the second is sale 46 with a bad one, and the third is sale 45 with another bad one. Today the entry for the first line scans ahead, skips the second line because its number differs, and fails on the third. Under the new lines Matches skips and parses in the same order, so the message still carries the third line's text. Parsing everything up front would report the second line instead.

In the main loop, Get is called for each product line at the point where ReadKey parses today. If an earlier entry has already compared that line successfully, the value is simply there. If the parse fails, the exception leaves BuildSetTaxFree and the local sources go with it, so a half-filled SourceKey is never used again. The flag fParsed is set only after ISOToDateTime has returned.

I also considered computing the totals and payments per distinct sale in a map, which would remove the repeated comparisons as well. That has two drawbacks. It has to decide when each date-time is parsed, which brings back the error-order question, and it adds a second grouping beside the run-based one. The comparisons left after this change are plain string and double comparisons on values already in memory. They still grow with entries times lines, but each one is far cheaper than named lookups and a parse, so I accept that for the simpler code.

KeyedSources also does the dynamic_cast filter once. ReceiptEntry currently repeats that cast for every line of every entry, and afterwards it sees product sales only. For payments I copy the amount and the payment type next to the key, since those are the only two values ReceiptEntry takes from a payment. Lines keep a pointer, because the main loop needs more of the sale than its quantity.

The current key no longer has to be a copy. Once KeyedSources is constructed, its vectors do not grow, so a pointer to the key of the line that opened the entry stays valid for the whole loop. A null pointer means that no entry exists yet, which is the condition receipts.empty() expresses now. The holder overload of SameKey and ReadKey lose their last uses and go, while the comparison of two GroupKey values stays as it is. The only new include is vector.

The output should not change at all. Both vectors are filled in the receipt's order, so entries, payments and totals come out in the same order with the same values. In the four-line example with a quantity of 1 each, there are still four entries, and each has a totalItems of 2, because the total counts every line of that sale in the whole receipt and not only the run. The signature of BuildSetTaxFree is untouched, so its callers are unaffected, including the issuing test that parses its result.

A test should pin the behaviour and not the speed. Useful cases are interleaved sales with the full total in each entry, a payment without source attributes that neither appears nor raises, and the receipt with two malformed date-times, where the message must name the line that matches the first sale. All three should hold before and after the change, which is what makes them good guards for it.

@@ -5,6 +5,7 @@
 // which is output before the exchange ends.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/QvError.h"
 #include "base/uQV_Base.h"
@@ -25,22 +26,36 @@
   TDateTime DateTime = 0;
 };
 
-GroupKey ReadKey(const kCustomAttributeHolder& aLine) {
-  GroupKey key{aLine.GetCustomAttribute("TXFStoreCode"), aLine.GetCustomAttribute("TXFTillCode"),
-               aLine.GetCustomAttribute("TXFReceiptNumber"), 0};
-  key.DateTime = ISOToDateTime(aLine.GetCustomAttribute("TXFReceiptDateTime"));
-  return key;
-}
-
-// Compared in the order store, till, number, date-time, stopping at the first difference: a
-// line's date-time is only parsed when the three texts match (a payment without attributes is
-// never parsed).
-bool SameKey(const kCustomAttributeHolder& aLine, const GroupKey& aKey) {
-  if (aLine.GetCustomAttribute("TXFStoreCode") != aKey.Store) return false;
-  if (aLine.GetCustomAttribute("TXFTillCode") != aKey.Till) return false;
-  if (aLine.GetCustomAttribute("TXFReceiptNumber") != aKey.Number) return false;
-  return ISOToDateTime(aLine.GetCustomAttribute("TXFReceiptDateTime")) == aKey.DateTime;
-}
+// The key of one product line or payment, its attributes read once for the whole request. The
+// date-time is parsed at its first use and then kept.
+class SourceKey {
+public:
+  explicit SourceKey(const kCustomAttributeHolder& aLine)
+      : fLine(&aLine),
+        fKey{aLine.GetCustomAttribute("TXFStoreCode"), aLine.GetCustomAttribute("TXFTillCode"),
+             aLine.GetCustomAttribute("TXFReceiptNumber"), 0} {}
+
+  // The whole key; raises the error of a date-time that does not parse.
+  const GroupKey& Get() {
+    if (!fParsed) {
+      fKey.DateTime = ISOToDateTime(fLine->GetCustomAttribute("TXFReceiptDateTime"));
+      fParsed = true;
+    }
+    return fKey;
+  }
+
+  // The date-time comes last: it is only parsed when the three texts match (a payment without
+  // attributes is never parsed).
+  bool Matches(const GroupKey& aKey) {
+    if (fKey.Store != aKey.Store || fKey.Till != aKey.Till || fKey.Number != aKey.Number) return false;
+    return Get().DateTime == aKey.DateTime;
+  }
+
+private:
+  const kCustomAttributeHolder* fLine;
+  GroupKey fKey;
+  bool fParsed = false;
+};
 
 bool SameKey(const GroupKey& a, const GroupKey& b) {
   return a.Store == b.Store && a.Till == b.Till && a.Number == b.Number && a.DateTime == b.DateTime;
@@ -95,9 +110,36 @@
                                          : "NOS-" + aReceipt.fStoreCode + "-" + aReceipt.fTillCode;
 }
 
+struct SaleSource {
+  const kReceiptLineProductSale* Line;
+  SourceKey Key;
+};
+
+struct PaymentSource {
+  Currency Amount;
+  qvReceiptPaymentType Type;
+  SourceKey Key;
+};
+
+// The receipt's product lines and payments with their keys, in the receipt's order.
+struct KeyedSources {
+  explicit KeyedSources(const kReceipt& aReceipt) {
+    for (const auto& line : aReceipt.fLines) {
+      const auto* sale = dynamic_cast<const kReceiptLineProductSale*>(line.get());
+      if (sale != nullptr) Sales.push_back({sale, SourceKey(*sale)});
+    }
+    for (const auto& payment : aReceipt.fPayments)
+      Payments.push_back({payment->fAmount, payment->fPaymentType,
+                          SourceKey(static_cast<const kCustomAttributeHolder&>(*payment))});
+  }
+
+  std::vector<SaleSource> Sales;
+  std::vector<PaymentSource> Payments;
+};
+
 // One entry of receipts: the key's header, its totalItems and payments over the whole receipt,
 // and an empty lineItems array for the lines that follow.
-nlohmann::ordered_json ReceiptEntry(const kReceipt& aReceipt, const GroupKey& aKey) {
+nlohmann::ordered_json ReceiptEntry(KeyedSources& aSources, const GroupKey& aKey) {
   nlohmann::ordered_json entry = nlohmann::ordered_json::object();
   entry["date"] = DateToISO(aKey.DateTime);
   entry["time"] = TimeText(aKey.DateTime);
@@ -105,19 +147,18 @@
   entry["receiptNumber"] = aKey.Number;
   entry["uniqueId"] = kTaxFree_VEZOVO::BuildUniqueId(aKey.Store, aKey.Till, aKey.Number, aKey.DateTime);
   Currency totalItems;
-  for (const auto& line : aReceipt.fLines) {
-    const auto* sale = dynamic_cast<const kReceiptLineProductSale*>(line.get());
-    if (sale != nullptr && SameKey(*sale, aKey)) totalItems += sale->fQuantity;
+  for (SaleSource& sale : aSources.Sales) {
+    if (sale.Key.Matches(aKey)) totalItems += sale.Line->fQuantity;
   }
   entry["totalItems"] = CurrToDotStr(totalItems);
   entry["hash"] = nullptr;
   entry["lineItems"] = nlohmann::ordered_json::array();
   nlohmann::ordered_json payments = nlohmann::ordered_json::array();
-  for (const auto& payment : aReceipt.fPayments) {
-    if (!SameKey(static_cast<const kCustomAttributeHolder&>(*payment), aKey)) continue;
+  for (PaymentSource& payment : aSources.Payments) {
+    if (!payment.Key.Matches(aKey)) continue;
     nlohmann::ordered_json item = nlohmann::ordered_json::object();
-    item["amount"] = kTaxFree_VEZOVO::FormatAmount(payment->fAmount);
-    item["paymentMethod"] = PaymentMethod(payment->fPaymentType);
+    item["amount"] = kTaxFree_VEZOVO::FormatAmount(payment.Amount);
+    item["paymentMethod"] = PaymentMethod(payment.Type);
     payments.push_back(std::move(item));
   }
   entry["paymentMethods"] = std::move(payments);
@@ -178,16 +219,16 @@
 
   // One entry per run of product lines with the same source sale: only a change of key opens one.
   nlohmann::ordered_json receipts = nlohmann::ordered_json::array();
-  GroupKey current;
+  KeyedSources sources(aReceipt);
+  const GroupKey* current = nullptr;  // a key in sources, whose lists no longer grow
   int counter = 0;
-  for (const auto& line : aReceipt.fLines) {
-    const auto* sale = dynamic_cast<const kReceiptLineProductSale*>(line.get());
-    if (sale == nullptr) continue;
-    const GroupKey key = ReadKey(*sale);
-    if (receipts.empty() || !SameKey(key, current)) {
-      receipts.push_back(ReceiptEntry(aReceipt, key));
+  for (SaleSource& source : sources.Sales) {
+    const kReceiptLineProductSale* sale = source.Line;
+    const GroupKey& key = source.Key.Get();
+    if (current == nullptr || !SameKey(key, *current)) {
+      receipts.push_back(ReceiptEntry(sources, key));
       counter = 0;
-      current = key;
+      current = &key;
     }
     nlohmann::ordered_json item = nlohmann::ordered_json::object();
     item["id"] = std::to_string(++counter);
